The IQ playback pane's tests cover the file picker only for a dialog that is cancelled at once. Nothing checks that a chosen recording reaches the receiver, that an open dialog changes nothing yet, or that a stopped source opens no dialog. The pane's texts are also checked for a single recording, so stale dates after a change of file, or a name without a recorded start, would go unnoticed. Please cover these cases, including a dialog cancelled late and a choice made after a cancelled one. The existing checks should stay as strict as they are.

The picker button exists so that the user can play another recording, yet the tests exercise only the outcome in which nothing happens. `CancellingPicker` answers with a finished future and an empty path, and the test around it expects `fileNames` to be empty. If the handler behind the button stopped passing a chosen path on, that expectation would still hold. The successful outcome therefore needs a test of its own.

There is also a gap in timing. A real dialog stays open for a while, and its future finishes long after the click. The present stand-in returns a future that is already finished, so the tests never look at the pane between the question and the answer. I want a point in the test where the dialog is open, and where the receiver must not have been told anything.

For that I need a picker whose answer the test gives when it chooses. It keeps the `QPromise` as a member, starts it on each request and finishes it in a separate `Answer` call. An empty path passed to `Answer` stands for a cancelled dialog, which matches the contract of the picker interface, where an empty text means that the user cancelled. One class then serves both outcomes.

I considered giving `CancellingPicker` a configurable path instead. That would cover the chosen file, but the future would still be finished before anyone attaches to it, so the open dialog would remain untested. I also considered replacing `CancellingPicker` altogether. I keep it, because an already finished future is a case of its own, and dropping it would weaken what the cancel test covers today.

Each request assigns a fresh promise before starting it. A promise that has finished cannot deliver a second answer, so reusing it would make a second click on the button look broken when only the stand-in is. With a fresh promise the same picker can be cancelled first and then answered with a path, and its `asked` counter goes from 1 to 2.

The main case runs with a source that is started, has file controls and can seek. The test clicks the picker button and expects one request, an empty `fileNames` and the texts of the recording that is playing. It then answers with `/rec/field_day_takes/Rec_IQ_20231201_081530_14200000HZ.wav` and expects `fileNames` to hold exactly that path, once. Comparing the whole vector also catches a path that is shortened to its file name or handed over twice.

The answer probably travels through the event loop before the model acts on it, so checking straight after `Answer` would depend on how the continuation is attached. I wait until the receiver has a file, with a limit of 5000 milliseconds, and process events once more afterwards. The extra round matters for the exact comparison, because a second handover that is still queued gets a chance to appear before the vector is compared.

The stand-in receiver only notes the path it is given and does not change its own file name. The test therefore reports the new name through `SetIQFilename`, as a receiver would after switching. The pane must then show `Rec_IQ_20231201_081530_14200000HZ.wav`, `01 December 2023` and `08:15:30`. This pins down that the date and the time follow the file name while the view is open, and not only when it loads.

I choose the folder name `field_day_takes` deliberately. The recorded start comes from the third and fourth fields of the file's own name, separated by underscores. If somebody split the whole path instead, the third field would be `takes/Rec` and the date would be lost. With the file name alone, the third field is `20231201` and the fourth is `081530`, which gives the expected texts.

The opposite mistake needs a second example. For `/rec/Veltrix_IQ_20231201_081530/antenna.wav` the folder looks like a recorder's name, while the file name carries no start at all. Splitting the whole path would find `20231201` in the third field and show a date that does not belong to the file. The documented answer is `Unknown` for both the date and the time, and that is what the test expects next to `antenna.wav`.

After that name the same test switches to a recording that starts on 29 February 2024 at 00:00:05. The pane has to leave `Unknown` again and show `29 February 2024` and `00:00:05`. The leap day and the leading zeros are cheap to include, and they make it unlikely that the expected texts could come from a value left over from an earlier recording.

The cancel test gains two steps. After the immediate cancel, a dialog that is open and then closed with an empty path must leave `fileNames` empty and the three texts unchanged. Then the same button is clicked again and a path is given, and only that path may reach the receiver. This would reveal a model that stays in a waiting state after a cancelled dialog, which the present lines cannot detect because they end after one click.

For a stopped source the button is expected to be disabled, but a property check alone does not show that a click is harmless. I add a click with the source stopped and the file controls shown, so that no veil is involved, and expect `asked` to stay at 0. This belongs in the test about the controls, just before its part about the veil, since it is the click counterpart of the enabled state.

The file name, the date and the time are now compared in several places, so I gather the three comparisons in a fixture helper and use it in the existing display test too. That test still compares the same three texts with the same values, and the clock checks after them stay where they are. The file now uses `std::vector` directly, so it includes `<vector>`, and `<string>` as well because it names `std::string` itself. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <QtQuick/QQuickItem>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Veltrix.IqPlayback/ViewModels/IqPlaybackViewModel.h"
 #include "Veltrix/ViewModels/IqFilePicker.h"
@@ -19,6 +21,26 @@
 void qml_register_types_Veltrix_IqPlayback();
 
 namespace iq_playback_view_test {
+
+// Keeps the dialog open until the test answers: with a path, or with an empty one as a cancelled
+// dialog does. Each request starts a new future.
+class HeldPicker : public IqFilePicker {
+public:
+    int asked = 0;
+    QFuture<QString> OpenIQFileDialogAsync() override {
+        ++asked;
+        promise_ = QPromise<QString>();
+        promise_.start();
+        return promise_.future();
+    }
+    void Answer(const QString& path) {
+        promise_.addResult(path);
+        promise_.finish();
+    }
+
+private:
+    QPromise<QString> promise_;
+};
 
 // Answers like a dialog closed without a choice: a finished future with an empty path.
 class CancellingPicker : public IqFilePicker {
@@ -68,6 +90,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts a picker that the test answers in place of the one the model holds.
+    std::shared_ptr<HeldPicker> HoldPicker() {
+        auto picker = std::make_shared<HeldPicker>();
+        model_.SetIqFilePicker(picker);
+        return picker;
+    }
+
+    // The answer may reach the model through the event loop; the events after the wait give a
+    // second handover of the same file time to show.
+    bool WaitForFile() {
+        const bool came = QTest::qWaitFor([this] { return !host_.primary.fileNames.empty(); }, 5000);
+        QCoreApplication::processEvents();
+        return came;
+    }
+
+    // The pane's texts about the recording: its file name and its recorded start.
+    void ExpectRecording(const char* file, const char* startDate, const char* startTime) {
+        EXPECT_EQ(window_->Text("FileText"), file);
+        EXPECT_EQ(window_->Text("StartDateText"), startDate);
+        EXPECT_EQ(window_->Text("StartTimeText"), startTime);
+    }
+
     // Members are destroyed in reverse order: first the window, then the model it shows, then the
     // host whose controllers the model points to.
     module_pane_host::Host host_;
@@ -100,6 +144,13 @@
     }
     EXPECT_EQ(w.Text("PlaybackMessage"), "Playback controls are not supported by current source");
 
+    // Stopped, the picker's button is disabled: a click on it opens no dialog.
+    Set(false, true, true);
+    const auto picker = HoldPicker();
+    w.Click(w.At("IQFilePicker"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker->asked, 0);
+
     // The veil takes the click meant for the repeat toggle beneath it.
     Set(true, false, true);
     host_.primary.setterCalls.clear();
@@ -115,9 +166,7 @@
 TEST_F(IqPlaybackViewTest, ShowsTheRecordingAndSeeksWhereTheBarIsClicked) {
     auto& w = *window_;
     Set(true, true, true);
-    EXPECT_EQ(w.Text("FileText"), "Veltrix_IQ_20240315_235950_7100000HZ.wav");
-    EXPECT_EQ(w.Text("StartDateText"), "15 March 2024");
-    EXPECT_EQ(w.Text("StartTimeText"), "23:59:50");
+    ExpectRecording("Veltrix_IQ_20240315_235950_7100000HZ.wav", "15 March 2024", "23:59:50");
     EXPECT_EQ(w.Text("CurrentTimeText"), "00:00:15");
     EXPECT_EQ(w.Text("TotalTimeText"), "00:01:00");
 
@@ -152,6 +201,28 @@
     EXPECT_EQ(w.Text("CurrentTimeText"), "00:00:10");
 }
 
+TEST_F(IqPlaybackViewTest, ChosenRecordingGoesToTheReceiverAndIsShownOnceItPlays) {
+    auto& w = *window_;
+    Set(true, true, true);
+    const auto picker = HoldPicker();
+    w.Click(w.At("IQFilePicker"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(picker->asked, 1);
+    // While the dialog is open the receiver hears nothing and the pane keeps its recording.
+    EXPECT_TRUE(host_.primary.fileNames.empty());
+    ExpectRecording("Veltrix_IQ_20240315_235950_7100000HZ.wav", "15 March 2024", "23:59:50");
+
+    // The '_' characters of the folder must not shift the fields that hold the start.
+    const std::string chosen = "/rec/field_day_takes/Rec_IQ_20231201_081530_14200000HZ.wav";
+    picker->Answer(QString::fromStdString(chosen));
+    ASSERT_TRUE(WaitForFile());
+    EXPECT_EQ(host_.primary.fileNames, std::vector<std::string>{chosen});
+
+    // The stand-in receiver only notes the request, so the test reports the new file for it.
+    host_.primary.SetIQFilename(chosen);
+    ExpectRecording("Rec_IQ_20231201_081530_14200000HZ.wav", "01 December 2023", "08:15:30");
+}
+
 TEST_F(IqPlaybackViewTest, CancelledPickChangesNothing) {
     auto& w = *window_;
     Set(true, true, true);
@@ -162,7 +233,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(picker->asked, 1);
     EXPECT_TRUE(host_.primary.fileNames.empty());
-    EXPECT_EQ(w.Text("FileText"), "Veltrix_IQ_20240315_235950_7100000HZ.wav");
+    ExpectRecording("Veltrix_IQ_20240315_235950_7100000HZ.wav", "15 March 2024", "23:59:50");
+
+    // A dialog that was open for a while before it is cancelled changes nothing either.
+    const auto held = HoldPicker();
+    w.Click(w.At("IQFilePicker"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(held->asked, 1);
+    held->Answer(QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host_.primary.fileNames.empty());
+    ExpectRecording("Veltrix_IQ_20240315_235950_7100000HZ.wav", "15 March 2024", "23:59:50");
+
+    // The button still works afterwards, and only the path chosen now reaches the receiver.
+    w.Click(w.At("IQFilePicker"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(held->asked, 2);
+    const std::string chosen = "/rec/Rec_IQ_20231201_081530_14200000HZ.wav";
+    held->Answer(QString::fromStdString(chosen));
+    ASSERT_TRUE(WaitForFile());
+    EXPECT_EQ(host_.primary.fileNames, std::vector<std::string>{chosen});
+}
+
+TEST_F(IqPlaybackViewTest, RecordingWithoutAStartInItsNameReadsUnknown) {
+    Set(true, true, true);
+    // Only the folder looks like a recorder's name, and the folder does not count.
+    host_.primary.SetIQFilename("/rec/Veltrix_IQ_20231201_081530/antenna.wav");
+    ExpectRecording("antenna.wav", "Unknown", "Unknown");
+    // The next recording's start replaces the unknown one.
+    host_.primary.SetIQFilename("/rec/Rec_IQ_20240229_000005_7100000HZ.wav");
+    ExpectRecording("Rec_IQ_20240229_000005_7100000HZ.wav", "29 February 2024", "00:00:05");
 }
 
 }  // namespace iq_playback_view_test
